When a check in the ravonelctl probe tests fails, the output often says too little about the child process. A wrong exit code shows up as two numbers, and a crash or time-out as -1. What the child wrote to standard error is lost unless that particular check prints it. A failing test should show, for each ravonelctl child it ran, the command line, how the child ended, and what it wrote to standard output and standard error. The run as another user should also say why it did not finish. Passing tests should print nothing extra.

These tests judge a separate process, so everything that explains a failure sits in that process: its exit code, a possible signal, and its two output streams. The ravonelctl() helper receives all of this in a test::ChildRun and passes on only three values, the exit code, the trimmed standard output and the standard error. The signal and the running time stop there. Whatever a failing check does not print itself is gone once the test function returns.

The ports call in the stale lock test shows the effect. It is followed by QCOMPARE(ports.exitCode, 0). Suppose the child exits with 1 and writes a sentence about the port to standard error. Today that comparison fails with actual 1 and expected 0, and the sentence appears nowhere. The person reading the log has to run the program again by hand, with a stale lock prepared in the right folder, to learn what it complained about.

A crash is worse. ChildRun documents an exitCode of -1 both for a crash and for a child that did not end in time, and it keeps the signal in a separate member. If ports dies from signal 11, the comparison reports -1 against 0. Nothing tells the reader whether the program crashed or hung, although the ChildRun in the test's hands has the signal and the elapsed milliseconds.

The obvious remedy is to turn the bare comparisons into QVERIFY2 with a long message. I decide against it. It would have to be repeated at each check, a new check could easily forget it, and QCOMPARE would lose its display of actual and expected values. The information belongs to the child and not to one check, so I want to collect it where the child is run and print it in one place.

Qt Test already offers that place. A private slot named init() runs before each test function and each data row, and one named cleanup() runs after it, even when a check has made the function return early. QTest::currentTestFailed() tells cleanup() whether there is something to explain. I therefore keep a list of reports, clear it in init(), and print it from cleanup() only after a failure. A passing test stays as quiet as it is now.

The list lives in a function-local static inside the anonymous namespace, because ravonelctl() is a free function and has no access to the test object. This is state shared between tests, which deserves care in a file whose tests are meant not to depend on each other's order. Clearing it in init() keeps that property: a report can only come from the test or data row that is running.

recordChild() builds one report. It begins with the command line, since a test may run two children, and goes on with the exit code. The signal follows when there is one, and the running time when it was measured. Both output streams come last, and an empty stream is written as "(nothing)", so that silence cannot be mistaken for a missing report. I join the pieces by concatenation instead of chained arg() calls, because a child could print something like %1, and a later arg() would then replace it.

For the crash example, the new output keeps the comparison of -1 with 0 and adds a report. Its first line is the path of ravonelctl with its arguments, ending in ports. The next line reads "exit code -1, ended by signal 11, after 40 ms" if the run took 40 milliseconds, and the two streams follow. For the ordinary failure the line reads "exit code 1" with the time, and the program's own sentence stands under standard error.

The two calls in the stale lock test and the shell call in the closed descriptor test go through test::runChild directly. I give them a thin wrapper, runRecorded(), which takes the same three arguments, records the child and returns the same ChildRun, so the checks after those calls need no change. ravonelctl() keeps calling test::runRavonelctl, because that function also adds the clock setting to the environment, and it only gains the recording step.

The closed descriptor test gains less than the others, since the shell redirections close standard output and standard error for the program. Its report will normally show "(nothing)" for both. It still tells a wrong exit code from a crash or a long wait, which the bare number does not. If the shell itself cannot start the program, the shell's own exit code and any message it manages to write are there as well.

The branch of the permission test for a suite run as root uses QProcess itself and has a weakness of its own. It verifies waitForFinished(30000) first and reads standard error only afterwards. If runuser hangs, the check fails after 30 seconds with no more than the text of the expression, and whatever the child had already written is never read. If runuser cannot be started at all, the same bare failure appears, although errorString() knows the reason.

That branch also takes process.exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal end, so after a crash the later comparison with 1 would rest on a meaningless number. In the new form a ChildRun keeps its initial -1 unless the process finished normally. The output is read and recorded before any check can return, the failed wait prints errorString(), and the exit status is compared with QProcess::NormalExit. A refused open still ends with exit code 1 and a normal exit status, so the additional check agrees with what the test expects today.

I considered running this branch through test::runChild with runAsNobody, which the stale lock test uses. That would remove the QProcess code, but it would also change how the other user is reached, and the branch deliberately goes through runuser with the root folder as its working directory. Keeping QProcess and filling a ChildRun from it gives the same report without touching what the test exercises. The time is not measured there, so ms stays 0 and the report leaves it out.

No expectation about the program itself changes: the expected exit codes and message texts stay as they are, and Run keeps its three members. The opening comment has to follow, because it says that the special cases start their child through test::runChild. Checking this takes a deliberately wrong expectation, tried by hand: the failing test should then print one report per recorded child, and its passing neighbours none. I would not add a permanent test for it, since a test that has to fail cannot live in this suite.

@@ -19,7 +19,8 @@
 // The built ravonelctl runs as a child process, mostly against an emulated adapter whose terminal
 // path is handed over with --com, and is judged by exit code, standard output and standard error.
 // The ravonelctl() helper collects these three in a Run. Tests that need a shell, another user or
-// a lock folder start the child through test::runChild or QProcess instead. Adapters and temporary
+// a lock folder start the child through runRecorded() or QProcess instead. Each of these ways also
+// keeps a report of the child, which is printed when the test fails. Adapters and temporary
 // directories are local to a test, so the tests do not depend on each other's order. The expected
 // exit codes are 0 for success, 1 when the port or the adapter fails, and 2 for a refused command
 // line.
@@ -31,6 +32,41 @@
     QString err;
 };
 
+// One report for each child of the running test. init() empties the list, and cleanup() prints it
+// when a check has failed.
+QStringList& childReports()
+{
+    static QStringList reports;
+    return reports;
+}
+
+// Keeps the command line, the way the child ended and what it printed. An exit code of -1 alone
+// does not tell a crash from a time-out; the signal and the running time do.
+void recordChild(const QStringList& command, const test::ChildRun& child)
+{
+    // Joined with + and not with arg(): a "%1" printed by the child must stay as it is.
+    QString report = command.join(u' ') + "\nexit code " + QString::number(child.exitCode);
+    if (child.signal != 0)
+        report += ", ended by signal " + QString::number(child.signal);
+    // 0 where nobody measured the time.
+    if (child.ms > 0)
+        report += ", after " + QString::number(child.ms) + " ms";
+    const QString out = child.outText().trimmed();
+    const QString err = child.errText().trimmed();
+    // An empty stream is named as such, so that it does not look like a report cut short.
+    report += "\nstandard output: " + (out.isEmpty() ? QStringLiteral("(nothing)") : out);
+    report += "\nstandard error: " + (err.isEmpty() ? QStringLiteral("(nothing)") : err);
+    childReports().append(report);
+}
+
+// test::runChild, with a report kept of the child.
+test::ChildRun runRecorded(const QString& program, const QStringList& args, const test::ChildOptions& options)
+{
+    const test::ChildRun child = test::runChild(program, args, options);
+    recordChild(QStringList{program} + args, child);
+    return child;
+}
+
 // extraEnv holds NAME=VALUE entries added to the environment.
 Run ravonelctl(const QStringList& args, const QString& workDir, bool withoutDisplay = false,
                const QStringList& extraEnv = {})
@@ -40,6 +76,7 @@
     options.withoutDisplay = withoutDisplay;
     options.environment = extraEnv;
     const test::ChildRun child = test::runRavonelctl(args, options);
+    recordChild(QStringList{QStringLiteral(RAVONELCTL_PATH)} + args, child);
     // Standard output loses its final line break here, which lets answersInEachFraming compare the
     // whole line for equality. Standard error stays as it came.
     return {child.exitCode, child.outText().trimmed(), child.errText()};
@@ -49,6 +86,18 @@
 class TestRavonelctlProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both run around each test function and each data row, so a report never outlives its test.
+    void init() { childReports().clear(); }
+    // Runs even when a failed check has left the test function early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList reports = childReports();
+        for (const QString& report : reports)
+            qInfo("%s", qPrintable(report));
+    }
+
     void answersInEachFraming_data();
     void answersInEachFraming();
     void portFromThePortFile();
@@ -177,7 +226,7 @@
     test::ChildOptions options{.workDir = dir.path(), .environment = environment};
     if (root)
         options.runAsNobody = true;
-    const test::ChildRun run = test::runChild(
+    const test::ChildRun run = runRecorded(
         QStringLiteral(RAVONELCTL_PATH), {"--com", "1=" + adapter.slavePath(), "--port", "1", "probe"}, options);
     // The lock was created by this process, so its owner is the user running the suite, even when
     // the child runs as "nobody".
@@ -198,7 +247,7 @@
     QVERIFY(adapter.commandLines().isEmpty());
 
     const test::ChildRun ports =
-        test::runChild(QStringLiteral(RAVONELCTL_PATH), {"--com", "1=" + adapter.slavePath(), "ports"}, options);
+        runRecorded(QStringLiteral(RAVONELCTL_PATH), {"--com", "1=" + adapter.slavePath(), "ports"}, options);
     QCOMPARE(ports.exitCode, 0);
     // COM1 is the first line. The listing succeeds despite the lock and only marks it, and
     // value(0) gives an empty string instead of asserting when there is no output.
@@ -221,7 +270,7 @@
     // With sh -c, the first word after the script becomes $0, here the program, and the rest
     // become "$@". The redirections close 0, 1 and 2 for the program, while quoting keeps each
     // argument whole.
-    const test::ChildRun run = test::runChild(
+    const test::ChildRun run = runRecorded(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" <&- >&- 2>&-"), QStringLiteral(RAVONELCTL_PATH),
          QStringLiteral("--com"), QStringLiteral("1=") + adapter.slavePath(), QStringLiteral("--port"),
@@ -285,9 +334,20 @@
         process.setWorkingDirectory(QStringLiteral("/"));
         process.start(runuser, {"-u", "nobody", "--", RAVONELCTL_PATH, "--com", "1=" + adapter.slavePath(), "--port",
                                 "1", "probe"});
-        QVERIFY(process.waitForFinished(30000));
-        err = QString::fromLocal8Bit(process.readAllStandardError());
-        exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(30000);
+        // The exit code is defined only after a normal end. In any other case the -1 that ChildRun
+        // starts with stays.
+        test::ChildRun child;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            child.exitCode = process.exitCode();
+        child.out = process.readAllStandardOutput();
+        child.err = process.readAllStandardError();
+        // Recorded before the checks, so that a time-out still shows what was printed until then.
+        recordChild(QStringList{process.program()} + process.arguments(), child);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        err = child.errText();
+        exitCode = child.exitCode;
     }
     QCOMPARE(exitCode, 1);
     // The message has to name the group as well as the refusal, so that the user learns what is
